The verificar tests cover the --ac option thinly. With a folder that lacks the issuing authority, they check only an invoice whose protocol is unsigned, so a signed protocol's failed chain and its date go unchecked. The two --ac folders also hold one certificate each, although users will keep several authorities together, and no --ac run includes a changed or an unsigned invoice. Please cover these situations: the failed chain of a signed protocol, a folder with an unrelated authority beside the right one, and changed and unsigned invoices checked with --ac. The program's behaviour stays as it is.

The chain test makes two runs with --ac. The first uses a folder holding ac.pem, the certificate of AutoridadeDeTeste, and passes both notas_.valida and notas_.validaComProtocolo. The second uses a folder holding outra.pem, a certificate for "OUTRA AC", and passes only notas_.valida. The protocol of notas_.valida is unsigned, while the authoriser signs the one in notas_.validaComProtocolo. The second run therefore has one signature whose chain can fail, and the only date it can check is 07/08/2018.

This leaves a real gap on the failing side. If the program reported a failed protocol chain with the invoice's date, or left the protocol's chain out when the issuer is missing, the second run would still pass. Passing notas_.validaComProtocolo to that run as well closes the gap, and the existing assertion on 07/08/2018 still holds because notas_.valida stays in the arguments. The output should then contain three failed chains: one for each invoice signature and one for the protocol. I count them, and I also match from the protocol's verdict down to its chain line, so that 27/05/2022 is tied to the protocol and not to an invoice.

Before, the arguments notas_.valida and the folder with outra.pem give a single "cadeia não confere" line, dated 07/08/2018. With both invoices, the same folder gives three such lines, and the one under " protocolo válida" and the holder SEFAZ TESTE ends in "(em 27/05/2022, data do documento)". The status stays 0, because a chain that does not hold leaves the signature valid, and the assertion for that remains in place.

The second gap is the content of the folder. Each --ac folder here holds exactly one file, so a program that loaded only the first certificate would pass. I want a folder with an unrelated authority and the right one. The names matter: with a_outra.pem and b_ac.pem, the unrelated certificate comes first in name order, so stopping after the first file in that order would lose the issuer. The expected result for notas_.valida is status 0 and "cadeia verificada" at 07/08/2018. The program probably loads the whole folder, since its message speaks of the authorities given in the plural.

The third gap is --ac together with invoices that have no valid signature. A changed invoice and an unsigned one should get their verdicts and no chain line, because there is no accepted certificate to check. For notas_.adulterada and notas_.semAssinatura I compare the whole output: the digest failure, then the unsigned protocol of the changed invoice, then " sem assinatura" for the other. The status is 1 because of the changed invoice, and stderr is empty. A search for particular lines would be weaker, since it would miss a stray holder or chain line. Using the right authority in this folder also matters, as the absence of a chain line then cannot be blamed on a missing issuer.

These cases need more folders with PEM files, and the present test already writes two of them with the same open, write and close steps. Copying those steps three more times would bury what each folder is meant to show, so I move them into a helper, GravarAutoridade, which takes the folder, the file name and the Identidade. The alternative is to create a folder in SetUp, but then every test would pay for it, and the contents that distinguish the cases would sit far from their assertions.

The helper returns a bool instead of asserting inside. A failed ASSERT in a function that returns void ends only that function, whereas ASSERT_TRUE around the call stops the test body, as ASSERT_TRUE(pem.open(...)) does now. It also compares the number of bytes written and flushes the file, because a separate process reads it afterwards. A failed write is then reported as a setup failure and not as a puzzling chain verdict.

Lifetime needs a little care. CriarIdentidade returns a temporary that owns the certificate, and Pem receives a raw pointer taken from it. Binding the temporary to a const reference parameter keeps it alive until the call ends, and the helper copies the PEM text before that. No new header is needed, since the file already uses QFile and QTemporaryDir, and the existing success assertions keep their inputs.

@@ -31,6 +31,16 @@
   EXPECT_TRUE(processo.waitForFinished(120000)) << "queltra-cli did not finish";
   return {processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1,
           processo.readAllStandardOutput().toStdString(), processo.readAllStandardError().toStdString()};
+}
+
+// Writes an authority's certificate to a folder meant for --ac. False when it was not written
+// whole, for the caller to ASSERT on.
+bool GravarAutoridade(const QTemporaryDir& pasta, const QString& nome, const assinatura::teste::Identidade& autoridade) {
+  QFile pem(QDir(pasta.path()).filePath(nome));
+  if (!pem.open(QIODevice::WriteOnly)) return false;
+  const QByteArray texto = QByteArray::fromStdString(assinatura::teste::Pem(autoridade.certificado.get()));
+  // Without the flush the separate process could read an incomplete certificate.
+  return pem.write(texto) == texto.size() && pem.flush();
 }
 
 class VerificarArquivos : public ::testing::Test {
@@ -91,12 +101,7 @@
 TEST_F(VerificarArquivos, WithAFolderOfAuthoritiesTheChainIsCheckedAtTheDocumentsDate) {
   QTemporaryDir autoridades;
   ASSERT_TRUE(autoridades.isValid());
-  QFile pem(QDir(autoridades.path()).filePath(QStringLiteral("ac.pem")));
-  ASSERT_TRUE(pem.open(QIODevice::WriteOnly));
-  pem.write(QByteArray::fromStdString(assinatura::teste::Pem(assinatura::teste::AutoridadeDeTeste().certificado.get())));
-  // Closing flushes QFile's buffer; without it the separate process could read an incomplete
-  // certificate.
-  pem.close();
+  ASSERT_TRUE(GravarAutoridade(autoridades, QStringLiteral("ac.pem"), assinatura::teste::AutoridadeDeTeste()));
   const Execucao execucao = Executar({notas_.valida, notas_.validaComProtocolo, QStringLiteral("--ac"), autoridades.path()});
   EXPECT_EQ(execucao.status, 0) << execucao.erros;
   const QString saida = QString::fromStdString(execucao.saida);
@@ -115,12 +120,10 @@
   // empty or unreadable.
   QTemporaryDir outras;
   ASSERT_TRUE(outras.isValid());
-  QFile outra(QDir(outras.path()).filePath(QStringLiteral("outra.pem")));
-  ASSERT_TRUE(outra.open(QIODevice::WriteOnly));
-  outra.write(QByteArray::fromStdString(assinatura::teste::Pem(
-      assinatura::teste::CriarIdentidade(assinatura::teste::Pedido("OUTRA AC").DeAutoridade()).certificado.get())));
-  outra.close();
-  const Execucao semCadeia = Executar({notas_.valida, QStringLiteral("--ac"), outras.path()});
+  ASSERT_TRUE(GravarAutoridade(outras, QStringLiteral("outra.pem"),
+                               assinatura::teste::CriarIdentidade(assinatura::teste::Pedido("OUTRA AC").DeAutoridade())));
+  const Execucao semCadeia =
+      Executar({notas_.valida, notas_.validaComProtocolo, QStringLiteral("--ac"), outras.path()});
   // A chain that does not hold says so; the signature is still valid.
   EXPECT_EQ(semCadeia.status, 0) << semCadeia.erros;
   // The date appears in a failed chain too, because the check is made for the document's own
@@ -129,6 +132,39 @@
                                  "(em 07/08/2018, data do documento)\n"),
             std::string::npos)
       << semCadeia.saida;
+  // The two invoice signatures and the signed protocol all fail, the protocol at its own date.
+  EXPECT_EQ(QString::fromStdString(semCadeia.saida).count(QStringLiteral("cadeia não confere")), 3) << semCadeia.saida;
+  EXPECT_NE(semCadeia.saida.find(" protocolo válida\n  titular: SEFAZ TESTE\n  validade: 01/01/2018 a 01/01/2030\n"
+                                 "  cadeia não confere: o emissor do certificado não está entre as autoridades dadas "
+                                 "(em 27/05/2022, data do documento)\n"),
+            std::string::npos)
+      << semCadeia.saida;
+}
+
+TEST_F(VerificarArquivos, TheIssuerIsFoundBesideAnotherAuthorityInTheFolder) {
+  QTemporaryDir autoridades;
+  ASSERT_TRUE(autoridades.isValid());
+  // The unrelated authority comes first by name, so reading only that file would miss the issuer.
+  ASSERT_TRUE(GravarAutoridade(autoridades, QStringLiteral("a_outra.pem"),
+                               assinatura::teste::CriarIdentidade(assinatura::teste::Pedido("OUTRA AC").DeAutoridade())));
+  ASSERT_TRUE(GravarAutoridade(autoridades, QStringLiteral("b_ac.pem"), assinatura::teste::AutoridadeDeTeste()));
+  const Execucao execucao = Executar({notas_.valida, QStringLiteral("--ac"), autoridades.path()});
+  EXPECT_EQ(execucao.status, 0) << execucao.erros;
+  EXPECT_NE(execucao.saida.find("  cadeia verificada (em 07/08/2018, data do documento)\n"), std::string::npos)
+      << execucao.saida;
+}
+
+// The issuer is in the folder, so a missing authority is not why there is no chain line.
+TEST_F(VerificarArquivos, WithAuthoritiesAChangedOrUnsignedInvoiceStillGetsNoChainLine) {
+  QTemporaryDir autoridades;
+  ASSERT_TRUE(autoridades.isValid());
+  ASSERT_TRUE(GravarAutoridade(autoridades, QStringLiteral("ac.pem"), assinatura::teste::AutoridadeDeTeste()));
+  const Execucao execucao =
+      Executar({notas_.adulterada, notas_.semAssinatura, QStringLiteral("--ac"), autoridades.path()});
+  EXPECT_EQ(execucao.status, 1);
+  EXPECT_EQ(execucao.erros, "");
+  EXPECT_EQ(execucao.saida, std::string(kAdulterada) + " inválida: resumo (digest) não confere\n" + kAdulterada +
+                                " protocolo sem assinatura\n" + kSemAssinatura + " sem assinatura\n");
 }
 
 // Four inputs fail for different reasons: a path that does not exist, XML whose element is not
